In rename mode, a taken output whose file name is already near the 255-unit limit gets a numbered name that is too long for the file system, so the write cannot succeed although the original name was legal. Numbered names should stay within that limit by giving up characters at the end of the base name, while the counter and extension remain whole. Numbered names that already fit must not change.

In rename mode, `DecideOverwrite` builds each candidate as `base`, a counter such as " (1)", and the extension, and accepts the first one for which `taken` is false. The length of the result is not considered. The counter adds at least four characters, so a legal name can grow past what a folder accepts. No file can exist under such a name, so a plain existence test calls it free, and the decision is `kWrite` with a path that cannot be created.

Take an output named with 250 letters "a" plus ".png", which is 254 characters. If it is taken, the present loop offers 250 letters plus " (1).png", which is 258 characters. With the new lines the tail " (1).png" uses 8 of the 255 units, so 247 letters are kept and the name is exactly 255 long. If that one is taken as well, the same happens for each later number. At 10 the tail is 9 units long and 246 letters remain. For "cat (7).png" the first candidate is still "cat (1).png".

I fit the name separately for each candidate instead of reserving room for the longest counter up front. Reserving would shorten names that fit today with a one-digit counter, and that would change results for no benefit. Refusing an overlong candidate would be simpler, but the user picked rename mode to get a file written. The cut has to happen before `taken` is asked, because two long names can shorten to the same text and the test must see the final path. It also has to apply to the file name alone, since the limit is per path component. That is why `base` gives way to a separate `folder` and `name`, and the comment that explains `base` has to follow.

The unit of length depends on the platform. Windows counts UTF-16 units, and Linux file systems commonly count bytes, which I take to be UTF-8 here; how the path helpers encode names still has to be checked. On Linux, 83 copies of a three-byte character plus ".png" make 253 bytes, and adding " (1)" makes 257. Counting characters would miss this. Counting bytes keeps 82 of them, for 254 bytes in total. On Windows a cut could also fall between the two halves of a surrogate pair, so a high half left at the end is dropped too. The counter and the extension are never cut, because the number tells the candidates apart and the extension marks the file type.

Tests can use the overload that takes `taken`, so no long files are needed on disk. They should pin down the 250-letter case at counters 1 and 10, a name that fits exactly and stays whole, and a long name below a folder such as "x (2)", whose text must not change. A multi-byte name on Linux and a surrogate pair at the cut on Windows deserve a case each.

@@ -62,6 +62,38 @@
     return 0;
   }
   return i + 1 - at;
+}
+
+// The longest file name that file systems commonly take, in the units NameUnits counts.
+constexpr size_t kMaxNameUnits = 255;
+
+// What `c` adds to the length of a file name: one UTF-16 unit where wchar_t has two bytes
+// (Windows), else its bytes in UTF-8 (Linux).
+size_t NameUnits(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return 1;
+  } else {
+    const unsigned long code = static_cast<unsigned long>(c);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+}
+
+// `name`, cut at its end where needed so that `tail` still fits behind it in one file name.
+std::wstring FitName(const std::wstring& name, const std::wstring& tail) {
+  size_t used = 0;
+  for (const wchar_t c : tail) {
+    used += NameUnits(c);
+  }
+  size_t end = 0;
+  while (end < name.size() && used + NameUnits(name[end]) <= kMaxNameUnits) {
+    used += NameUnits(name[end]);
+    ++end;
+  }
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (end > 0 && end < name.size() && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 bool IsLineBreak(wchar_t c) {
@@ -154,13 +186,15 @@
   const std::wstring extension = kiv::FindExtension(output);
   const std::wstring stem = kiv::RemoveExtension(output);
   // nameAt is where the file name starts in the stem: for "d\x (2)\cat (7).png" the stem is "d\x
-  // (2)\cat (7)", the name is "cat (7)", and base becomes "d\x (2)\cat".
+  // (2)\cat (7)", the folder is "d\x (2)\", and name becomes "cat".
   const size_t nameAt = stem.size() - kiv::FindFileName(stem).size();
-  const std::wstring base = stem.substr(0, nameAt) + StripRenameCounter(stem.substr(nameAt));
+  const std::wstring folder = stem.substr(0, nameAt);
+  const std::wstring name = StripRenameCounter(stem.substr(nameAt));
   // Numbering restarts at 1 whatever counter was stripped. If "cat (7).png" is taken, "cat
-  // (1).png" is tried first.
+  // (1).png" is tried first. A long name is shortened only as far as each counter needs.
   for (int n = 1; n <= kMaxRenameCounter; ++n) {
-    std::wstring candidate = base + L" (" + std::to_wstring(n) + L")" + extension;
+    const std::wstring tail = L" (" + std::to_wstring(n) + L")" + extension;
+    std::wstring candidate = folder + FitName(name, tail) + tail;
     if (!taken(candidate)) {
       decision.action = OverwriteDecision::Action::kWrite;
       decision.path = std::move(candidate);
